Looking up a nested report's name, splitting its nest-argument list and reading one argument expression each copy the text they are given before examining it. Reading an expression even assigns its copy from a view into that same copy, and the trimming and parenthesis stripping is written out twice. These functions run while nested reports are evaluated, so the copying is wasted work and makes the text rules harder to follow. Have them read the caller's text in place and allocate only for what they return. Results must stay exactly the same for every input.

The three functions here only read their argument, yet each starts by building a `std::string` from it. `nested_report_entry` lowers the whole name into `key` before comparing it with the entries. `nest_argument_expressions` copies the trimmed list into `text` and immediately takes a view `s` of that copy. `nest_argument_expression` copies the trimmed piece and, when the piece is parenthesised, overwrites the copy with a shorter part of itself. None of these copies is needed to find the answer.

The last case bothers me most. The assignment to `text` takes its source from `std::string_view(text).substr(...)`, so the source lies inside the buffer being overwritten. Standard library implementations probably cope with that overlap, but a reader has to stop and work out whether it is safe. With views, dropping the parentheses only moves two bounds, and the question disappears. It also matters how often this runs: the requestor calls `nest_argument_expression` for an argument and hands the result to an evaluation for a given row, so probably once per argument and row.

Views are safe here because of how long they live. Every view I take points into the parameter, which the caller keeps alive for the duration of the call, and no view escapes. `nest_argument_expression` still returns an owning `std::string`, and `nest_argument_expressions` still returns a vector of them. `host::base::trim` already returns a view and `literal_end` and `closing_paren` already accept one, so nothing outside needs to change.

Both list functions trim spaces and then drop a pair of parentheses if it encloses the whole text. I put that in one helper, `without_enclosing_parens`, built on the existing `enclosed_in_parens`. The two callers differ in one detail that must survive: a list does not trim again after losing its outer pair, while a single expression does. If the helper trimmed the inside as well, the first and last pieces of a list could lose spaces that they carry today. So the helper leaves the inside alone, and `nest_argument_expression` trims its result. When no parentheses were dropped, that second trim finds nothing to remove, so it is harmless.

Take the list `( "a", "b" )`. At present the trimmed copy has its outer pair dropped, and `s` becomes ` "a", "b" ` with a space at each end. With the helper, `s` is the same ten characters, now seen directly in the caller's text, so the split starts from identical input. I leave the splitting loop alone: it already works on `s`, and its handling of literals and unmatched parentheses has nothing to do with the copying.

The decoding of a double-quoted literal becomes its own function, `decoded_literal`. The present loop runs over the literal including its quotes, so it starts at 1, stops at `i + 1 < text.size()` and needs `i + 2 < text.size()` to keep the closing quote out of an escape pair. Taking the body between the quotes first lets the loop run from 0 to `body.size()`, with the lookahead written as `i + 1 < body.size()`. Body index j is text index j + 1 and the body is two characters shorter, so both bounds accept exactly the same positions. The comment on the bound has to change with it, because the closing quote is no longer within reach.

The piece `("~"x,y~"")` shows this. It has eleven characters, and dropping the parentheses leaves the nine-character literal `"~"x,y~""`. The present loop visits indices 1 to 7, skips the tildes at 1 and 6, and yields `"x,y"` with its quotes kept. The new body is the seven characters `~"x,y~"`, the tildes sit at 0 and 5, and the result is the same five characters. For the literal `"a~x"` both forms give `a~x`, because a tilde before any other character is ordinary text.

For the name lookup I use `iequal_ascii`, which the included header already provides. It compares lengths first and then lowers both sides with the same ASCII rule as `lower_ascii`, so `DW_Main` still finds `dw_main`, and a name with a leading space still finds nothing. Making `nested_names` an array of `std::string_view` is tempting, but the function returns the entry as `const char*`, so the element type fits as it is. The comment above the table does become false, because an entry with a capital would now match. What remains true is that the entry comes back exactly as spelled there, and the comment should say that.

An alternative would be to keep the strings and shorten them with `erase`. That removes the overlapping assignment but keeps every copy and adds character moves on top, so it solves the smaller half of the problem. Reading through views removes both and leaves `nest_argument_expression` as a short sequence: strip, trim, decode if it is a literal, otherwise copy out.

Tests should pin equality of results rather than the absence of copies. Useful inputs are a mixed-case name, a list with spaces just inside its outer pair, and a parenthesised piece with spaces on both sides of the parentheses. I would add the escaped literal above, the empty literal `""`, which decodes to an empty string, and a text in single quotes, which comes back with its quotes. A blank piece belongs there too, since it must give an empty string without `front()` ever being called on an empty view; the `text.size() >= 2` check sees to that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Entries stay in lower case because nested_report_entry compares them with a lowered key; one
-// with a capital would never match.
+// nested_report_entry matches these in any letter case and answers the entry as it is spelled
+// here, so this spelling is the one its callers get.
 constexpr std::array<const char*, 33> nested_names = {
     "dw_1",  "dw_2",  "dw_3",  "dw_4",      "dw_5",    "dw_6",  "dw_7",  "dw_8",  "dw_9",
     "dw_10", "dw_11", "dw_12", "dw_13",     "dw_14",   "dw_15", "dw_16", "dw_17", "dw_18",
@@ -22,25 +22,44 @@
     return c == '"' || c == '\'';
 }
 
+// The text between the quotes of `literal`, which has one at each end, with ~" and ~~ decoded.
+std::string decoded_literal(std::string_view literal) {
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string decoded;
+    decoded.reserve(body.size());
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The nine characters "~"x,y~"" decode to "x,y" with its quotes kept; a tilde before any
+        // other character stays.
+        if (body[i] == '~' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '~'))
+            ++i;
+        decoded += body[i];
+    }
+    return decoded;
+}
+
 // Looking at both ends is not enough: in ("a"),("b") the first parenthesis closes at index 4,
 // before the end, so nothing is stripped.
 bool enclosed_in_parens(std::string_view s) {
     return s.size() >= 2 && s.front() == '(' && closing_paren(s, 0) == s.size() - 1;
 }
 
+// `s` trimmed, then without its parentheses when one pair encloses it whole. Spaces inside that
+// pair stay: the pieces of a list keep theirs until nest_argument_expression trims them.
+std::string_view without_enclosing_parens(std::string_view s) {
+    s = host::base::trim(s, host::base::spaces);
+    return enclosed_in_parens(s) ? s.substr(1, s.size() - 2) : s;
+}
+
 } // namespace
 
 const char* nested_report_entry(std::string_view name) {
-    const std::string key = host::base::lower_ascii(name);
     for (const char* entry : nested_names)
-        if (key == entry) return entry;
+        if (host::base::iequal_ascii(name, entry)) return entry;
     return nullptr;
 }
 
 std::vector<std::string> nest_argument_expressions(std::string_view list) {
-    std::string text(host::base::trim(list, host::base::spaces));
-    std::string_view s = text;
-    if (enclosed_in_parens(s)) s = s.substr(1, s.size() - 2);
+    const std::string_view s = without_enclosing_parens(list);
     std::vector<std::string> pieces;
     if (host::base::trim(s, host::base::spaces).empty()) return pieces;
     int depth = 0;
@@ -71,24 +90,11 @@
 }
 
 std::string nest_argument_expression(std::string_view piece) {
-    std::string text(host::base::trim(piece, host::base::spaces));
-    if (enclosed_in_parens(text))
-        text =
-            host::base::trim(std::string_view(text).substr(1, text.size() - 2), host::base::spaces);
-    if (text.size() >= 2 && text.front() == '"' && literal_end(text, 0) == text.size()) {
-        std::string decoded;
-        decoded.reserve(text.size());
-        for (size_t i = 1; i + 1 < text.size(); ++i) {
-            // The bound keeps the closing quote out of an escape pair. The nine characters
-            // "~"x,y~"" decode to "x,y" with its quotes kept; a tilde before any other character
-            // stays.
-            if (text[i] == '~' && i + 2 < text.size() && (text[i + 1] == '"' || text[i + 1] == '~'))
-                ++i;
-            decoded += text[i];
-        }
-        return decoded;
-    }
-    return text;
+    const std::string_view text =
+        host::base::trim(without_enclosing_parens(piece), host::base::spaces);
+    if (text.size() >= 2 && text.front() == '"' && literal_end(text, 0) == text.size())
+        return decoded_literal(text);
+    return std::string(text);
 }
 
 } // namespace fenqar
